When copies are confirmed byte for byte before a move, every file of a group is checked only against the file that is to stay. If that one file has changed or cannot be read since the search, or its bytes differ, the remaining files each get a fault and the group is dropped, even when they are exact copies of one another. Files that fail against the kept file but match each other should form a group of their own and still be moved. A kept file that matched nothing should then be reported itself. Stopping must still leave the result untouched.

The present code treats the kept file as the only reference of its group. Each pair holds the kept file and one other member, and any result except `fs::RangesCompared::Same` does two things: it records a fault for the other file and erases that file from its group. Groups with fewer than two files are then dropped. This is safe, because nothing unproven is ever moved, but it loses information whenever the kept file is the one with the problem.

`fs::compareRanges` answers `Unreadable` when either of its two files can no longer be read or is no longer the file that was digested, so the result does not say which one failed. Take a group of A, B and C with A kept, where A is retagged after the search. Both pairs come back `Unreadable`. Under the present lines B and C each get a fault that names A, the group shrinks to A alone, and it disappears. B and C may be perfect copies, yet neither is moved, and the two faults are recorded against healthy files.

The same loss happens with `Differ`. If four files share a digest but A and B hold one stretch of audio while C and D hold another, the present code keeps A and B and faults C and D, without ever comparing C with D. That case is rare, but guarding against it is the reason for comparing bytes at all, so the answer should be as complete there as it is for a changed file.

I could pick a replacement kept file and repeat the whole pairing, round after round, until nothing is left over. That needs a loop around the pairing, the pool call and the bookkeeping. A second pass over the leftovers is simpler. For each group I collect the pairs that are not `Same`, and `copiesAmong` sorts their other files into sets. It compares each file with the first file of every existing set and starts a new set when none matches. Equal bytes are transitive, so one comparison with the first member is enough to place a file. Sets with a single file are discarded.

The second pass runs on the same pool through `readInOrder`, one piece of work per group, and under the same "comparing" stage. I pass the existing `done` counter and the same total, so the reported count stays at its full value while leftovers are checked. A new total would make the count jump for what is normally an instant step. The pass still goes through `withProgress`, so the user can stop it: once `stop` is set, `copiesAmong` starts no further comparison.

Stopping constrains the order of the work. The caller relies on `false` to mean that `found` must not be moved from, and today `found` is untouched at that point. I therefore keep every change to `found` behind the second stop check. The leftovers, the sets and the results live in local variables until both passes have finished.

Faults need care, because a file that ends up in a new group must not also be reported as left out. I mark its pair in `regrouped` and skip its fault. A file that matches nobody keeps the same fault as now, naming the original kept file, so a group of two that fails gives the same result as before. The original kept file is a new case: if nothing matched it and a new group forms without it, no remaining fault may mention it. It then gets its own fault, naming the file that stays in the new group. That file comes from `keptFile` under the caller's rule, and the first pass already compared it with the old kept file, so the recorded result is the right one to word the fault with. If several new groups come out of one old group, the old kept file gets one such fault per new group.

With these lines the first example gives a group of B and C and a single fault, for A. Under the rule that keeps the first path, B stays, C can be moved, and A's fault names B. In the second example A and B stay together, C and D become a second group, and there are no faults, since the old kept file did match a member.

The search gives the groups in a deliberate order, the largest first, so I don't want to append new ones at the end. Each new group copies the byte length and digest of the group it came from and goes directly behind it. I insert from the last to the first so that the stored positions stay valid, and I do it after the erasing loop, which still uses the old positions. The cost is quadratic in the leftovers of one group in the worst case, when none of them match. I accept that, because leftovers should be few.

Tests should pin down the changed kept file with two healthy copies, the two-and-two split, three files that all differ (two faults against the kept file and no group, as now), and a stop that leaves groups and faults as they were. One case should use a rule other than the first path, so that the old kept file's fault is seen to name the file that really stays. The comment on the declaration says that a differing file leaves its group with a fault, which now holds only for files without another copy, so its wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Checks each digest group byte by byte before its copies are moved. Every file of a group but the
  * kept one is paired with the kept file, and the pairs are compared on the read pool under the
- * stage "comparing". A pair that is not Same takes its other file out of the group and records a
- * fault. Groups left with fewer than two files are dropped, and the faults are put back in path
- * order.
+ * stage "comparing". A pair that is not Same takes its other file out of the group. The files taken
+ * out of one group are then compared with one another: those that match make a group of their own,
+ * and the others each record a fault. Groups left with fewer than two files are dropped, and the
+ * faults are put back in path order.
  */
 #include "tags/dupes/dupeconfirm.h"
 
@@ -22,9 +23,34 @@
         std::size_t other = 0;
     };
 
+    // Pairs of one group, as indices into the list of pairs.
+    using Copies = std::vector<std::size_t>;
+
     fs::FileRange rangeOf(const DupeFile& file)
     {
         return { file.path, file.span->begin, file.span->end, file.identity };
+    }
+
+    // The sets of copies among the other files of `apart`, the pairs of one group that are not
+    // Same. Each file is compared with the first of every set so far, until one is Same or `stop`
+    // is set; a file that matches no other is in no set.
+    std::optional<std::vector<Copies>> copiesAmong(const DupesFound& found, const std::vector<Pair>& pairs,
+        const Copies& apart, const std::atomic<bool>& stop)
+    {
+        std::vector<Copies> sets;
+        for (const std::size_t k : apart) {
+            const fs::FileRange range = rangeOf(found.files[pairs[k].other]);
+            const auto same = std::find_if(sets.begin(), sets.end(), [&](const Copies& set) {
+                const DupeFile& first = found.files[pairs[set.front()].other];
+                return !stop.load() && fs::compareRanges(rangeOf(first), range) == fs::RangesCompared::Same;
+            });
+            if (same != sets.end())
+                same->push_back(k);
+            else
+                sets.push_back({ k });
+        }
+        std::erase_if(sets, [](const Copies& set) { return set.size() < 2; });
+        return sets;
     }
 
     // Followed by the kept file's path.
@@ -74,16 +100,58 @@
     // Returning here leaves `found` untouched, since `results` may hold nullopt after a stop.
     if (stop.load())
         return false;
+    // The files that do not match their kept file may still match one another, as when it is the
+    // kept file that changed.
+    std::vector<Copies> apart(found.groups.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (*results[k] != fs::RangesCompared::Same)
+            apart[pairs[k].group].push_back(k);
+    }
+    std::vector<std::optional<std::vector<Copies>>> sets;
+    withProgress(
+        [&] {
+            sets = readInOrder(
+                apart.size(), [&](std::size_t g) { return copiesAmong(found, pairs, apart[g], stop); }, ReadAll::Yes);
+        },
+        done, pairs.size(), "comparing", progress, stop);
+    if (stop.load())
+        return false;
+    std::vector<std::pair<std::size_t, DupeGroup>> made; // each with the index of the group it comes from
+    std::vector<bool> regrouped(pairs.size());
+    for (std::size_t g = 0; g < apart.size(); ++g) {
+        for (const Copies& set : *sets[g]) {
+            DupeGroup group = found.groups[g];
+            group.files.clear();
+            for (const std::size_t k : set) {
+                group.files.push_back(pairs[k].other);
+                regrouped[k] = true;
+            }
+            // A kept file that no file matched is the one left out, of the group made without it.
+            if (apart[g].size() + 1 == found.groups[g].files.size()) {
+                const std::size_t k = set[keptFile(found, group, rule)];
+                const DupeFile& left = found.files[pairs[k].kept];
+                const DupeFile& stays = found.files[pairs[k].other];
+                found.faults.push_back(
+                    { left.path, left.argument, faultText(*results[k]), stays.path, stays.argument });
+            }
+            made.emplace_back(g, std::move(group));
+        }
+    }
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         if (*results[k] == fs::RangesCompared::Same)
             continue;
         const DupeFile& other = found.files[pairs[k].other];
         const DupeFile& kept = found.files[pairs[k].kept];
-        found.faults.push_back({ other.path, other.argument, faultText(*results[k]), kept.path, kept.argument });
+        if (!regrouped[k])
+            found.faults.push_back({ other.path, other.argument, faultText(*results[k]), kept.path, kept.argument });
         // Removes the file from its group by its index value; the kept file and the other members
         // stay.
         std::erase(found.groups[pairs[k].group].files, pairs[k].other);
     }
+    // Each new group goes right behind the one it comes from; the last first, so that the indices
+    // of the others still hold.
+    for (auto next = made.rbegin(); next != made.rend(); ++next)
+        found.groups.insert(found.groups.begin() + std::ptrdiff_t(next->first) + 1, std::move(next->second));
     // A group that lost all but its kept file is no group any more.
     std::erase_if(found.groups, [](const DupeGroup& group) { return group.files.size() < 2; });
     // The new faults were appended after the search's sorted ones, so the whole list is sorted
